When the splash cannot read the program's version, it shows an error box but keeps the built-in version text, which is wrong. If the box stays open past the splash's three seconds, the splash closes behind it while still being shown, and a modal start-up can wait forever. The splash should then show no version and get its full three seconds once the box is dismissed.

The trouble starts in FormShow, which passes VersionText() straight to Label1->setText. VersionText throws when the running program file carries no version record. The exception leaves FormShow before the label changes, and runGuarded in showEvent reports it in a modal error box. Two things go wrong from there. Label1 still holds its design text, "Version 1.0.0 (Build 0)", which states a version that nobody has read from the program. In addition, the box is modal, so it runs an event loop inside showEvent, and Timer1 has been running since the constructor.

The second problem is the serious one. The splash closes itself when its three seconds are over, and a tick delivered in the error box's loop counts like any other. At that moment the splash is still inside show(). The dialog is modal, so the start-up code probably runs it with exec(), and QDialog::exec() calls show() first and enters its own event loop only afterwards. A dialog accepted during show() has no loop to leave yet, so exec() then starts waiting for a close that has already happened.

I stop Timer1 in FormShow when the lookup throws, then rethrow so that runGuarded still reports the error at the same point. Once the box is gone, showEvent starts the timer again. Calling start() without an argument keeps the 3000 ms interval, so the user sees the splash for its full time after dismissing the box. Stopping and restarting around every FormShow call would be simpler, but it would also lengthen the normal case, where time spent creating other windows is meant to count. Posting the lookup to run after show() would avoid the nested loop too, but it would change when the label is filled and when the error appears. For the label, hiding it in the same catch block is enough, and a show() after a successful read makes it visible again if the splash is ever shown a second time.

Suppose the splash is shown 200 ms after its creation, the lookup fails and the user leaves the box open for 5 seconds. Today the tick comes at 3000 ms, inside the box's loop, and the splash is accepted before show() has returned. With the change no tick comes while the box is open, the timer starts again at about 5200 ms, and the splash closes at about 8200 ms without any version text. With a readable record such as "Version: 1.2.0 (Build 6)", the label gets that text as it does now and the timer is not touched.

One edge case is a showing where Timer1 is already stopped. I remember whether it was active before FormShow runs and restart it only then, so a failed lookup does not start a timer that was not running. The constructor's comment about the three seconds needs the exception added. A test should make the lookup fail, keep the box open beyond 3000 ms, and check that the splash is still visible afterwards, that Label1 is hidden and that Timer1 is active. A second test should check that a successful lookup leaves the timer's remaining time running on.

@@ -46,7 +46,8 @@
     Label2 = overlayLabel(QStringLiteral("Label2"), u'[' + QString::fromLatin1(kWebAddress) + u']', {228, 220}, 11, Qt::blue, this);
 
     // Running from the window's creation: the windows created after the
-    // splash count towards its three seconds.
+    // splash count towards its three seconds. Only when the version cannot
+    // be read do they begin anew, after the error box (see showEvent).
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(3000);
@@ -64,13 +65,29 @@
 void Tsplash::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    const bool wasTicking = Timer1->isActive();
     runGuarded([this] { FormShow(); });
+    // FormShow stopped the timer for the error box; the box is closed now,
+    // and the splash gets its full time.
+    if (wasTicking && !Timer1->isActive())
+        Timer1->start();
 }
 
 void Tsplash::FormShow()
 {
-    Label1->setText(VersionText());
+    try {
+        Label1->setText(VersionText());
+    } catch (...) {
+        // The design text would name a wrong version; better none at all.
+        Label1->hide();
+        // The error box runs an event loop while the splash is still being
+        // shown. A tick in there would close the splash before exec() waits
+        // for it, and exec() would never return.
+        Timer1->stop();
+        throw;
+    }
     Label1->adjustSize();
+    Label1->show();
 }
 
 void Tsplash::Timer1Timer()
